The compare-with-vault tests can pass without the command having done what they check. Compare says nothing when it cannot set the file's time or when the name has no item in the tree, and an empty answer then looks like a correct silent result. Refusals by the vault are checked for one local time only. The cases for a folder, a root, no selection and refreshing vault states look only at message boxes, not at whether a lookup reached the vault. Please make these tests fail in such situations and cover a refusal for older, equal and newer local copies.

Compare returns the list of questions the command asked, and an empty list is a legitimate expected value, as the check on "sub" shows. That makes an empty list ambiguous. It can mean that the command looked at the right item and had nothing to ask, or that it never had an item at all. Child returns nullptr when no label matches, the present code passes that straight to setCurrentItem, and CompareWithVault then runs with no selection, which is itself one of the cases that ask nothing.

The example that shows this best is Compare("sub"). If the folder had no item under the default root, the present lines would select nullptr, the command would do nothing, and the comparison with QStringList() would still succeed. The folder case would then only repeat the case of no selection. With the new lines EXPECT_TRUE(item) fails and prints the name "sub". When the item is there, the result is the same empty list as today, but it now says something about a folder.

The time stamp has the same weakness. If file.open fails, the block is skipped and the comparison runs against whatever time the file had, and the result of setFileTime is dropped even when the open succeeds. I want both calls checked. A plain check on open would break the folder case, because a directory cannot be opened with ReadWrite, so I stamp only when QFileInfo says the path is not a directory. Opening with ReadWrite also creates a missing file, so a mistyped name can still pass the stamp checks. The item check reports that case, because I look the item up before I touch the file.

The other gap is about the vault. For the folder, the root and the empty selection, an empty question list does not prove that nothing was sent, since a lookup whose result is discarded would look the same. The refresh test has this problem in a sharper form: its name says the vault is asked nothing, while its checks look at the tree, the status window and the message boxes.

InjectError and TakeInjectedError already give me a probe for this. An injected error with a count of 1 is used up by the next request 12, and TakeInjectedError returns 0 once it is gone. So I leave code 41 with the vault, run the command and take the code back: if it is still there, no request 12 arrived in between. I considered comparing the server's Accepted counter before and after, but that counts connections, and a request sent over a connection that is already open would not show up. The probe covers request 12 and no other request, so the failure messages name that request.

The refusal check today runs once, with Compare's default time kSaved. I run it for kSaved - 100, kSaved and kSaved + 100. The older copy matters most, because a successful comparison of it asks nothing. Under the present lines a command that skipped the lookup for an older file would go unnoticed here. With the new lines Compare("bolt.tvrprt", kSaved - 100) after a planted 13 must return exactly one text that ends with Str(367). For the newer copy, the size check also rules out a question about replacing the file before the refusal is reported.

I expect these cases to hold, because the command probably needs the vault's saved time before it can judge the local one. The present check at kSaved already shows that the refusal arrives with no second question beside it. I plant the refusal anew for each time, since a count of 1 serves a single request, and I keep code 41 after the loop, where its expected text Str(133) is unchanged.

Two small helpers, RefuseNextRequest and RefusalUnused, keep the request number in one place and give the probe a readable name. RefusalUnused removes the planted code as it reads it, so nothing is left behind for a later comparison. The opening comment has to say that Compare now fails the test when its preparation fails. The expected texts and the order of the existing comparisons stay as they are, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * each with one revision "A" saved at kSaved. It then creates matching local files, plus one the
  * vault lacks and a subfolder, and expands the default root. Compare stamps a local file's
  * modification time, selects its item, primes the answers, runs the command and returns the
- * questions it asked.
+ * questions it asked; the test fails when the time cannot be set or the item is missing.
+ * RefuseNextRequest and RefusalUnused show whether a command looked anything up in the vault.
  */
 #include "LocalTreeFixture.h"
 
@@ -54,16 +55,27 @@
         document.Revisions = {revision};
         m_server.State().Documents().AddDocument(document);
     }
-    // Compares the named item of the default folder, its file last written at `time`.
+    // Has the vault answer `code` to the next request 12, which a comparison sends.
+    void RefuseNextRequest(qint32 code) { m_server.State().InjectError(12, code, 1); }
+    // Takes that answer back: true when it was still there, so no request 12 came in between.
+    bool RefusalUnused() { return m_server.State().TakeInjectedError(12) != 0; }
+    // Compares the named item of the default folder, its file last written at `time`. A folder
+    // keeps the time it has.
     QStringList Compare(const QString& name, qint64 time = kSaved, QList<int> answersToGive = {})
     {
-        QFile file(Path("default/" + name));
-        // If the file cannot be opened, its time is left unchanged and the comparison sees
-        // whatever time it already had.
-        if (file.open(QIODevice::ReadWrite))
-            file.setFileTime(QDateTime::fromSecsSinceEpoch(time), QFileDevice::FileModificationTime);
-        file.close();
-        Tree()->setCurrentItem(Child(DefaultRoot(), name));
+        // Without an item the command would run on no selection and ask nothing, which must not
+        // pass for a silent comparison.
+        QTreeWidgetItem* const item = Child(DefaultRoot(), name);
+        EXPECT_TRUE(item) << name.toStdString() << " has no item in the tree";
+        const QString path = Path("default/" + name);
+        if (!QFileInfo(path).isDir()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+            EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(time),
+                                         QFileDevice::FileModificationTime))
+                << path.toStdString();
+        }
+        Tree()->setCurrentItem(item);
         // Cleared and reprimed on every call, so the returned list holds only this comparison's
         // questions.
         asked.clear();
@@ -92,19 +104,25 @@
     EXPECT_EQ(Compare("loose.tvrprt"), QStringList({Str(368)}));
     // A document the vault does not have has no project.
     EXPECT_EQ(Compare("unknown.tvrprt"), QStringList({Str(368)}));
-    m_server.State().InjectError(12, 13, 1);
-    const QStringList refused = Compare("bolt.tvrprt");
-    ASSERT_EQ(refused.size(), 1);
-    EXPECT_TRUE(refused[0].endsWith(Str(367)));
-    m_server.State().InjectError(12, 41, 1);
+    // A refusal is reported whatever the local time, even for an older copy, which is otherwise
+    // passed on without a question.
+    for (const qint64 time : {kSaved - 100, kSaved, kSaved + 100}) {
+        RefuseNextRequest(13);
+        const QStringList refused = Compare("bolt.tvrprt", time);
+        ASSERT_EQ(refused.size(), 1) << "local time " << time;
+        EXPECT_TRUE(refused[0].endsWith(Str(367))) << "local time " << time;
+    }
+    RefuseNextRequest(41);
     EXPECT_EQ(Compare("bolt.tvrprt"), QStringList({Str(133)}));
 
-    // Folders, roots and no item at all are not compared.
+    // Folders, roots and no item at all are not compared, nor looked up in the vault.
+    RefuseNextRequest(41);
     EXPECT_EQ(Compare("sub"), QStringList());
     Tree()->setCurrentItem(DefaultRoot());
     Cmds()->CompareWithVault();
     Tree()->setCurrentItem(nullptr);
     Cmds()->CompareWithVault();
+    EXPECT_TRUE(RefusalUnused()) << "a request 12 reached the vault";
     // Covers the folder, the root and the empty selection together: none of the three asked
     // anything.
     EXPECT_TRUE(asked.isEmpty());
@@ -113,7 +131,9 @@
 TEST_F(CompareWithVaultTest, RefreshingVaultStatesAsksTheVaultNothingHere)
 {
     MakeFile("default/new.txt");
+    RefuseNextRequest(41);
     Cmds()->RefreshVaultStates(0);
+    EXPECT_TRUE(RefusalUnused()) << "a request 12 reached the vault";
     EXPECT_TRUE(Child(DefaultRoot(), "new.txt")) << "the tree was refreshed";
     EXPECT_EQ(app.m_nProgressShown, 0) << "the status window is hidden again";
     EXPECT_TRUE(asked.isEmpty());
